The table fuzz target gives up on a damaged table at the first error the engine raises. One unreadable BLOB, one stored value without a text form, or one broken index ends that whole walk, so the remaining fields, the later indexes and, at the data file level, the verifier and the trial changes are skipped for exactly the inputs the target exists for.

An engine or conversion error while reading a field or walking an index should cost only that part. At the data file level, an index that fails forwards should still be walked backwards. Sound tables must be checked as strictly as today.

WalkDataFile and WalkComponent each run as one unit in which any engine error is an acceptable outcome. The loops inside them have no handling of their own, so an exception from FetchRecord, NextRecord, a BLOB call or AsString unwinds the whole function. A raised error is a correct answer from the engine for a damaged table. The mistake is in the harness, which treats the first such answer as the end of the input.

The cost falls on damaged tables, because a sound table raises nothing and is walked to the end. Take names as "", "ByState" and "ByDate", where the forward walk of "ByState" raises after three records. Under the present lines the exception leaves the loop over names at once. "ByState" is never walked backwards, "ByDate" is not walked at all, and the index cursor loop and the VerifyTable call below it are not reached.

With the new lines, the forward walk of "ByState" ends with forward at 3 and the backward walk still runs from the other end. Then "ByDate" gets both of its walks, the cursor loop visits every slot, and VerifyTable gives its report. The same input therefore exercises the tree code on both sides of the damage, which is where I would expect mistakes in handling damaged pages to show up.

The component has the same weakness in a sharper form. ExpectEngineOutcome already names EConvertError as the error for a stored value that has no text form. If the first record holds such a value, AsString raises inside the loop over Fields, and at present that ends WalkComponent on record 1 of the first index. With each field run on its own, that value is passed over, the next field is read, and the walk goes on to record 2.

ExpectEngineOutcome already defines which exceptions are acceptable, so I use it at a finer grain instead of writing new try blocks. It needs to say whether the callable finished, so it returns bool: true after f() and false after either catch. Callers that ignore the result behave as before. ReadBlobs stands above its definition, so I declare the template ahead of ReadBlobs. Anything other than the two accepted exception types still escapes and crashes the target, and Fault still aborts, because neither is caught here.

ReadBlobs needs more care than a guard around the whole call. If BlobFieldSize or ReadBlobField raises, the present code skips CloseBlobField and the handle stays open. That is harmless while the exception also ends the walk, but once the walk continues, leaked handles add up, and the engine refuses to open more than 64 BLOBs with code 9494. After that, later BLOBs would be skipped silently. So I guard the open, size and read steps together, remember in open whether the BLOB was opened, and close it under a guard of its own. A field that did not open is still not closed, as today.

For the slot loop, only FetchRecord needs the guard. The result f is default-constructed with a null Record, so when the fetch raises, the existing test for a missing record moves on to the next slot. The loop is bounded by NextRecordNo, which opening probably checks against the file length, so a guard per slot should not turn a small input into a very long run.

The comparison with the verifier must not be fooled by a walk that was cut short. If counts received 3 forwards and 10 backwards for "ByState" and the verifier reported no problem, the harness would claim a mismatch that is really an interrupted walk. I therefore size counts to names.size(), which starts every entry as three zeros, and fill counts[i] only when both directions finished and RecordCount returned. Zeros compare equal, so an interrupted index takes no part in the check, while an index that was fully walked is compared exactly as now. Indexing by i also keeps counts[i] matched with names[i] when an index is skipped.

I considered making it a fault when a walk raises although the verifier passes the table. I decide against that here, because the verifier may not look at everything a walk touches, and such a rule could condemn an error the engine is right to raise. The comment above VerifyTable claims that every walk reads such a table completely, so I reword it to cover the walks that end without an error.

The directions are separated only at the data file level, for both the record operations and the index cursor. In WalkComponent I guard each index and each field, but a forward walk that raises there still skips the backward walk of that index. The component runs its record operations on a TDataFile, so the backward steps over the same damage are already taken there, and what the component adds is field conversion. A search or range that raises also still ends the work on its index. Its leftover range does no harm, since selecting an index cancels the range.

One consequence goes beyond reading. VerifyTable and, for writable inputs, ChangeTable now run on tables where an earlier walk raised. ChangeTable expects each change to succeed or to raise an error that leaves the table as it was, so this is a fair demand, and the fault for a sound table that becomes damaged still depends on the report taken before the changes. Saved regression inputs will reach deeper code than before, so they have to be run again. A new crash among them would point at the engine and not at this harness.

A test should pin down three inputs. A table with a BLOB that cannot be read should still have its later records and indexes visited. A table with one broken secondary index should return normally and still reach the verifier. A sound table with several indexes should return normally with every index compared, which shows that zeros are left only where a walk was interrupted.

@@ -40,15 +40,22 @@
     if (++steps > kMaxSteps) Fault(std::string(walk) + " never reaches its end");
 }
 
-// Reads every BLOB field of a copy of a record image.
+// Runs f, which may raise an engine or conversion error; true when it raised none.
+template <typename F>
+bool ExpectEngineOutcome(F&& f);
+
+// Reads every BLOB field of a copy of a record image. A BLOB that cannot be
+// read is closed again and does not keep the others from being read.
 void ReadBlobs(TDataFile& table, const uint8_t* record) {
     std::vector<uint8_t> buffer(record, record + table.RecordSize());
     std::vector<uint8_t> chunk;
     for (int f = 1; f <= table.FieldCount(); ++f) {
         if (table.FieldDescriptor(f).FieldType() != ftBlob) continue;
-        if (table.OpenBlobField(f, kBlobRead, buffer.data()) != 0) continue;
-        int64_t size = 0;
-        if (table.BlobFieldSize(f, buffer.data(), size) == 0) {
+        bool open = false;
+        ExpectEngineOutcome([&] {
+            int64_t size = 0;
+            open = table.OpenBlobField(f, kBlobRead, buffer.data()) == 0;
+            if (!open || table.BlobFieldSize(f, buffer.data(), size) != 0) return;
             if (size < 0) Fault("negative BLOB size");
             for (int64_t at = 0; at < size && at < kMaxBlobBytes; at += kBlobChunk) {
                 const int64_t want = std::min(kBlobChunk, size - at);
@@ -57,20 +64,22 @@
                 if (table.ReadBlobField(f, buffer.data(), at, want, chunk.data(), got) != 0) break;
                 if (got < 0 || got > want) Fault("BLOB read returned more than asked");
             }
-        }
-        table.CloseBlobField(f, buffer.data());
+        });
+        if (open) ExpectEngineOutcome([&] { table.CloseBlobField(f, buffer.data()); });
     }
 }
 
 template <typename F>
-void ExpectEngineOutcome(F&& f) {
+bool ExpectEngineOutcome(F&& f) {
     try {
         f();
+        return true;
     } catch (const EDatabaseError&) {
         // Engine errors derive from the dataset's error: a damaged table is reported.
     } catch (const EConvertError&) {
         // A stored value that has no text form.
     }
+    return false;
 }
 
 // Three changes, each of which succeeds or raises an engine error that
@@ -120,7 +129,8 @@
     TIndexFile& index = table.IndexFile();
 
     for (int32_t n = 1; n < table.NextRecordNo(); ++n) {
-        TFetchResult f = table.FetchRecord(n, n % 2 ? TReadAhead::Physical : TReadAhead::None);
+        TFetchResult f;
+        ExpectEngineOutcome([&] { f = table.FetchRecord(n, n % 2 ? TReadAhead::Physical : TReadAhead::None); });
         if (!f.Record) continue;
         std::vector<uint8_t> image = f.Record->Buffer;
         f.Record->Unpin();
@@ -130,26 +140,32 @@
     std::vector<std::string> names{""};
     for (int slot = 1; slot <= index.IndexCount(); ++slot) names.push_back(index.IndexName(slot));
     std::vector<uint8_t> buffer(size_t(table.RecordSize()));
-    // Per index: records walked forwards, backwards, and the record count.
-    std::vector<std::array<int64_t, 3>> counts;
-    for (const std::string& name : names) {
-        table.SelectIndexByName(name);
+    // Per index: records walked forwards, backwards, and the record count;
+    // three zeros when one of them raised an error.
+    std::vector<std::array<int64_t, 3>> counts(names.size());
+    for (size_t i = 0; i < names.size(); ++i) ExpectEngineOutcome([&] {
+        table.SelectIndexByName(names[i]);
         int64_t steps = 0, forward = 0, backward = 0;
-        table.FirstRecord();
-        int rc;
-        while ((rc = table.NextRecord(buffer.data())) == ecOK) {
-            CountStep(steps, "forward walk");
-            ReadBlobs(table, buffer.data());
-            ++forward;
-        }
-        if (rc != ecEOF) CheckEngineResult(rc);
-        table.LastRecord();
-        while ((rc = table.PriorRecord(buffer.data())) == ecOK) {
-            CountStep(steps, "backward walk");
-            ++backward;
-        }
-        if (rc != ecBOF) CheckEngineResult(rc);
-        counts.push_back({forward, backward, table.RecordCount()});
+        const bool forwardEnded = ExpectEngineOutcome([&] {
+            table.FirstRecord();
+            int rc;
+            while ((rc = table.NextRecord(buffer.data())) == ecOK) {
+                CountStep(steps, "forward walk");
+                ReadBlobs(table, buffer.data());
+                ++forward;
+            }
+            if (rc != ecEOF) CheckEngineResult(rc);
+        });
+        const bool backwardEnded = ExpectEngineOutcome([&] {
+            table.LastRecord();
+            int rc;
+            while ((rc = table.PriorRecord(buffer.data())) == ecOK) {
+                CountStep(steps, "backward walk");
+                ++backward;
+            }
+            if (rc != ecBOF) CheckEngineResult(rc);
+        });
+        if (forwardEnded && backwardEnded) counts[i] = {forward, backward, table.RecordCount()};
         // Key searches and a range on the first record's key.
         table.FirstRecord();
         if (!index.NaturalOrder() && table.NextRecord(buffer.data()) == ecOK) {
@@ -168,19 +184,22 @@
                 table.CurrentRecordNumber();
             }
         }
-    }
-
-    for (int slot = 0; slot <= index.IndexCount(); ++slot) {
+    });
+
+    for (int slot = 0; slot <= index.IndexCount(); ++slot) ExpectEngineOutcome([&] {
         index.SelectIndex(slot);
         int64_t steps = 0;
-        for (index.First(); index.OnEntry(); index.MoveBy(1)) {
-            CountStep(steps, "index cursor");
-            TFetchResult f = table.FetchRecord(index.CurrentRecord(), TReadAhead::IndexOrder);
-            if (f.Record) f.Record->Unpin();
-        }
+        ExpectEngineOutcome([&] {
+            for (index.First(); index.OnEntry(); index.MoveBy(1)) {
+                CountStep(steps, "index cursor");
+                TFetchResult f = table.FetchRecord(index.CurrentRecord(), TReadAhead::IndexOrder);
+                if (f.Record) f.Record->Unpin();
+            }
+        });
         for (index.Last(); index.OnEntry(); index.MoveBy(-1)) CountStep(steps, "index cursor backwards");
-    }
-    // A table the verifier passes is one every walk reads completely.
+    });
+    // A table the verifier passes is read completely by every walk that ends
+    // without an error.
     const TTableReport report = VerifyTable(table, {.MaxProblems = 50});
     for (size_t i = 0; i < counts.size() && report.Ok(); ++i)
         if (counts[i][0] != counts[i][1] || counts[i][0] != counts[i][2])
@@ -209,22 +228,22 @@
     table.Open();
     std::vector<std::string> names{""};
     for (const std::string& name : table.GetIndexNames()) names.push_back(name);
-    for (const std::string& name : names) {
+    for (const std::string& name : names) ExpectEngineOutcome([&] {
         table.SetIndexName(name);
         int64_t steps = 0;
         for (table.First(); !table.Eof(); table.Next()) {
             CountStep(steps, "component forward walk");
-            for (const auto& field : table.Fields()) {
+            for (const auto& field : table.Fields()) ExpectEngineOutcome([&] {
                 if (field->IsBlob())
                     table.ReadBlob(*field);
                 else
                     field->AsString();
-            }
+            });
         }
         for (table.Last(); !table.Bof(); table.Prior()) CountStep(steps, "component backward walk");
         const int64_t rows = table.RecordCount();
         if (rows > 0) table.SetRecNo(1 + rows / 2);
-    }
+    });
     {
         TRowReader reader(table);
         const int64_t rows = reader.RowCount();
